The bad-settings rows cover garbage, oversized numbers, unknown keys and broken CP932, but say little about smaller damage that a hand-edited settings file is likely to contain. Please add cases for malformed and borderline number texts in Time, for odd values of UserCheck, for section and key names in another letter case, and for a file with plain LF line ends and stray lines. The cases for unknown keys, invalid CP932, letter case and stray lines should also show that reading a saved file and writing it once more leaves its text unchanged, so that settings do not drift between runs.

The rows here state what the program makes of a damaged settings file. The numeric check closest to my concern expects Time to come out as 3000. That pins the upper clamp, but not the small mistakes a person makes when editing the file by hand, such as a unit after the number, a decimal point or an empty value. The profile rules promise a defined result for those, so rows can state it.

IniFile documents the integer format precisely: optional blanks, an optional sign, then decimal digits or 0x with hexadecimal digits. Any other text, or a value outside the signed 32-bit range, gives the fallback. Settings then clamps Time to 0..3000. These are two separate outcomes. A readable number that is too large becomes 3000, while an unreadable one becomes the default of 1000. A table that never puts the two side by side could miss a change that confuses them.

Two example values show the difference. For Time=3001 the text is a valid integer, so the clamp gives 3000. For Time=12ms the text is not an integer, so the result is 1000 and not 12, which a lenient parser would return. At the 32-bit edge, -2147483648 is still readable and clamps to 0, while -2147483649 falls back to 1000. Of these four texts only -2147483649 has a check in the present lines around the insertion point, and that one is for Top, while the new row states all of them for Time.

Many short texts against one key would be tedious as full runs written out one by one, so I add a small fixture member, timeOf, that builds a file with that single key and returns the Time read. It also compares the reread settings with the first ones, so each text is checked across a write as well. The alternative is to call IniFile::parseInteger directly. That would skip the clamp and the choice of default, and those are what the user actually experiences, so I stay at the level of the settings.

UserCheck deserves its own row because booleans are integers in this format and any non-zero value is true. So 2 and -1 both turn it on, and 0 turns it off. A word such as yes is not an integer and keeps the default, which is false. A reader may find that surprising, so it is worth writing down as the defined outcome. I use a local lambda here, since no other row needs it.

The second gap is repetition. The unknown-keys row checks that Width=800 and the Extra section are in the saved text, and that the reread settings equal the first ones. Equal settings do not prove equal text, though. A key could be appended a second time at every close, and the values would still compare equal while the file grows. Checking the text after another round is what catches that.

For this I add savedAgain, which parses the saved text of a run, reads the settings from it, writes them back into the same IniFile and serializes the result. It works in memory, because the question is about the profile text and not about the disk. I considered another field on SettingsRun, but then the window-based run would have to fill it too or leave it empty. A function that takes a finished run avoids that and lets each row opt in.

I ask for the repeated save in the unknown-keys and invalid CP932 rows and in the two new rows about file form. In the CP932 row it matters because the bytes must stay exact on the second pass too, including the Load value that ends in a backslash. I leave the random garbage out. Its text is arbitrary, and the stable form of such a file is not something the documented rules promise clearly enough for me to assert.

Names compare without regard to ASCII case, so a file with [WINDOW], left, [control] and TIME has to give 10 and 250. The write must then reuse those sections. If it compared names exactly, the saved text would gain a second [Window] and [Control], so the row checks that neither spelling appears. The repeated save would not reveal this on its own, because a duplicate section could be stable once it exists.

The last new row uses LF line ends, a line without an equals sign, and a line that looks like a commented-out Time=100. The real Time=250 must win, and the saved text must hold it between CR LF line ends, as serialize documents. I do not state what becomes of the stray line itself, because the useful promise is that it does no harm. These expectations follow from the documented rules, so the program should need no change for them.

@@ -49,6 +49,20 @@
         return run;
     }
 
+    // The Time read from a settings file that holds text as its value.
+    int timeOf(const std::string& text) {
+        const auto r = settings("[Control]\r\nTime=" + text + "\r\n");
+        EXPECT_EQ(r.reread, r.read) << text;
+        return r.read.time;
+    }
+
+    // The text of the file a run left behind, once it is read and written back one more time.
+    static std::string savedAgain(const SettingsRun& run) {
+        app::IniFile ini = app::IniFile::parse(run.saved);
+        app::Settings::read(ini, app::Settings{}).write(ini);
+        return ini.serialize();
+    }
+
     // The settings file through the program itself: the window reads it when created and writes
     // it back when closed, every value having gone through its controls.
     SettingsRun programSettings(std::string_view bytes) {
@@ -94,6 +108,30 @@
          EXPECT_EQ(r.read.time, 3000);
          EXPECT_EQ(r.reread, r.read);
      }},
+    {"SettingsNumberTexts",
+     [](BadSettings& t) {
+         // A number may stand between blanks or be hexadecimal; Time is then kept in its range.
+         EXPECT_EQ(t.timeOf(" 250 "), 250);
+         EXPECT_EQ(t.timeOf("0x10"), 16);
+         EXPECT_EQ(t.timeOf("-1"), app::Settings::kTimeMin);
+         EXPECT_EQ(t.timeOf("-2147483648"), app::Settings::kTimeMin);
+         EXPECT_EQ(t.timeOf("3001"), app::Settings::kTimeMax);
+         // Anything else is no number, however it begins: the default, not a clamped value.
+         for (const char* text :
+              {"", "-", "0x", "12ms", "2.5", "1 2", "-2147483649", "2147483648"})
+             EXPECT_EQ(t.timeOf(text), app::Settings::kTimeDefault) << text;
+     }},
+    {"SettingsSwitchTexts",
+     [](BadSettings& t) {
+         // A switch is an integer: on for any but zero, its default for a word.
+         const auto userCheck = [&t](const std::string& text) {
+             return t.settings("[System]\r\nUserCheck=" + text + "\r\n").read.userCheck;
+         };
+         EXPECT_TRUE(userCheck("2"));
+         EXPECT_TRUE(userCheck("-1"));
+         EXPECT_FALSE(userCheck("0"));
+         EXPECT_FALSE(userCheck("yes"));
+     }},
     {"SettingsUnknownKeys",
      [](BadSettings& t) {
          // Ignored when read, and still in the file after the program wrote its own keys.
@@ -101,6 +139,7 @@
          EXPECT_EQ(r.read.left, 10);
          EXPECT_NE(r.saved.find("Width=800\r\n"), std::string::npos);
          EXPECT_NE(r.saved.find("[Extra]\r\nfoo=bar\r\n"), std::string::npos);
+         EXPECT_EQ(t.savedAgain(r), r.saved);
          EXPECT_EQ(r.reread, r.read);
      }},
     {"SettingsInvalidCp932",
@@ -109,6 +148,7 @@
          const auto r = t.settings("[System]\r\nUser=ab\x81\r\nLoad=\xFF\xFE\x80\\\r\n");
          EXPECT_EQ(r.read.user, "ab\x81");
          EXPECT_EQ(r.read.load, "\xFF\xFE\x80\\");
+         EXPECT_EQ(t.savedAgain(r), r.saved);
          EXPECT_EQ(r.reread, r.read);
      }},
     {"SettingsInvalidCp932ThroughTheProgram",
@@ -123,6 +163,26 @@
          EXPECT_EQ(r.reread.load, r.read.load);
          EXPECT_EQ(r.reread.waves, r.read.waves);
      }},
+    {"SettingsNamesInAnyCase",
+     [](BadSettings& t) {
+         // Found whatever their case, and written where they were found: no second section.
+         const auto r = t.settings("[WINDOW]\r\nleft=10\r\n[control]\r\nTIME=250\r\n");
+         EXPECT_EQ(r.read.left, 10);
+         EXPECT_EQ(r.read.time, 250);
+         EXPECT_EQ(r.saved.find("[Window]"), std::string::npos);
+         EXPECT_EQ(r.saved.find("[Control]"), std::string::npos);
+         EXPECT_EQ(r.reread, r.read);
+         EXPECT_EQ(t.savedAgain(r), r.saved);
+     }},
+    {"SettingsStrayLines",
+     [](BadSettings& t) {
+         // LF line ends, a line that is no key and a key put out of use do no harm.
+         const auto r = t.settings("[Control]\nno key here\n; Time=100\nTime=250\n");
+         EXPECT_EQ(r.read.time, 250);
+         EXPECT_NE(r.saved.find("\r\nTime=250\r\n"), std::string::npos);
+         EXPECT_EQ(r.reread, r.read);
+         EXPECT_EQ(t.savedAgain(r), r.saved);
+     }},
     {"SettingsWithoutLineEnds",
      [](BadSettings& t) {
          const auto r = t.settings("[Control]\r\nTime=250");
